The TitaNet tests hand over every spectrum stored bin by bin, although the network is documented to read its input through the tensor's strides. An error in reading frame-by-frame storage would go unnoticed. The mel feature step on its own is checked only with bands that normalise to zero, so a step that always returns zeros would pass. Please cover frame-by-frame spectra for the embedding, the allocation check and the mel step, real mel values against an independent reference, a single-frame spectrum, and spectra with too few bins or with bins and frames exchanged. Library behaviour stays as it is.

The embedding test builds both input tensors with `Tensor::borrowed(re.data(), {c.bins, c.frames})` and the matching call for `im`. That overload gives row-major strides, so consecutive frames of one bin are adjacent in memory. The allocation test probably does the same with its 257 by 10 spectrum. The header of `TitaNet` promises more than that: `re` and `im` are read through their strides. Code that ignored the strides and walked the buffer linearly would satisfy the embedding test as it stands.

This matters because the other layout is the natural one for a streaming caller. An FFT produces all bins of one frame together, so frames lie one after another, and the cheapest way to pass them on is a view with bin stride 1 and frame stride equal to the bin count. If the strides were mishandled, the result would still be a well-formed embedding of the right size, only for a scrambled spectrum. Nothing but a comparison of values can reveal that.

The mel step has a separate gap. `ConstantBandsNormaliseToZero` checks bands that do not change over time, and its comment explains that subtracting the mean gives 0. That is a good guard against a division by a zero deviation, but a step that fills its output with zeros passes as well. So does one that skips the logarithm or divides by the wrong deviation. The embedding comparison would probably catch such errors, but it would not say which stage is at fault.

For the layout I add two small helpers. `frames_first` copies a bin-by-bin part into frame-by-frame order, and `frames_first_view` wraps that copy in a tensor of the same logical shape. With 257 bins and 10 frames, bin 3 of frame 2 is at index 3*10 + 2 = 32 in the original buffer and at 2*257 + 3 = 517 in the copy. The strides 1 and 257 lead to 517. A reader that assumed row-major strides would fetch index 32, which in the copy is bin 32 of frame 0.

In the embedding test I extend the call loop instead of writing a second test, because the network, the arena, the case data and the reference values are already there. The first two calls keep their inputs and their checks. The third call passes the frame-by-frame views and is compared with the stored reference through `close_to_scale`. I also assert the size of `im`, since `frames_first` indexes it with the bin and frame counts.

I considered requiring the third call to equal `first` exactly. The header promises that strides are honoured, but it does not promise the same rounding for every layout. A kernel may well use fused arithmetic for adjacent values and plain arithmetic for strided ones. The tolerance that the bin-by-bin result has to meet is the right bar here, and reading the wrong elements should miss it by a wide margin.

The allocation test gets a second counted section for the frame-by-frame input. A convenient way to support strides is to copy the input into a contiguous buffer first, and if that buffer came from the process heap, only this layout would show it. The two sections stay separate so that the first embedding is destroyed before the second forward starts, because the arena is sized for the model and may not hold two results with the working space of a pass. The reordered copies are made outside the counted lambda, and the views themselves own no storage.

A single frame deserves a test at network level too. The header accepts one frame or more, and `MelFeatures` is documented to return all zeros for exactly one. The features entering the encoder are therefore the same whatever the frame contains, so two random frames have to give the same embedding. Here exact equality is justified, because both passes do the same arithmetic on the same zeros. It also rejects NaN, which never equals itself, so a deviation over one sample that divides by zero would be caught.

For refusals, the table has a spectrum of 258 bins but none with fewer than the expected 257. I add 256 bins, next to the limit on the other side. I also add the shape [4, 257], which is what a caller gets by describing a frame-by-frame buffer with its storage shape instead of its strides. The existing message reads "spectrum of 258 bins, mel filterbank expects 257", so the new rows expect the same sentence with 256 and 4. The buffer of 1032 values is large enough, since 4 * 257 is 1028.

For the mel values I compute a reference inside the test in double precision, following the documented steps: power, filterbank product, natural logarithm, then mean and sample deviation over the frames. `ref_matmul` from the shared test helpers does the product. I include the two published guards, `kMelLogGuard` and `kMelStdGuard`, but the energies and deviations of the random data should be far above them. A tolerance of 1e-3 therefore tests the formula and not the exact way in which the guards are applied.

This test runs at every kernel level of the machine and in both layouts. I choose 19 frames because the widest build has 16 lanes, so a loop over frames can run one full vector and still has a remainder of 3. The filterbank stays at 4 bands by 6 bins, the size the constant-band test uses. Each result is copied and released before the arena is checked for idleness, as in the embedding test.

A reference written from the same description can share a misreading with the code, so I also want one case that can be worked out by hand. Take two frames where every real value is 0.1 in the quiet frame and 1 in the loud one, with all imaginary values 0. The band energies differ by a factor of 100, so their logarithms differ by about 4.605 and lie about 2.303 on either side of the mean. The sample deviation is 2.303 times the square root of 2, about 3.256, so the outputs are about -0.7071 and 0.7071.

That example separates the likely mistakes. Dividing by the frame count instead of the count less one would give -1 and 1, and an all-zero output fails at once. Running it with the loud frame first as well as last also fixes the sign and the order of the frames. The filterbank weights cancel out, because both frames of a band are scaled by the same sum.

In the constant-band test I only add a check of the frame extent. The comparison there applies to whatever elements the tensor has, so a result with too few frames would pass unseen. The file comment needs a small correction too, since it speaks of one last test for the mel step while there will be three, and it should mention the two storage layouts. I touch no library code: the expectations follow from the documented contracts, so a failure would point to a real departure from them.

@@ -3,7 +3,8 @@
  * records that do not fit. One model is loaded on first use and shared by the TitaNet tests as a
  * mutable object, so a test that alters its parameters has to put them back before it can return.
  * Spectra enter as separate real and imaginary tensors of bins by frames, and results live in an
- * arena that must be idle again once they are released. The last test runs the mel feature step
+ * arena that must be idle again once they are released. A spectrum may be stored bin by bin or
+ * frame by frame, and both layouts are tested. The MelFeatures tests run the mel feature step
  * alone on a small filterbank.
  */
 #include "murel/custom_layers/titanet/titanet.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "../../common/alloc_counter.h"
 #include "../test_util.h"
@@ -45,6 +48,22 @@
 
 std::string case_file(const Case& c, const char* ext) {
   return analysis_test::case_dir(kNetwork) + "/" + c.name + ext;
+}
+
+// Reorders one part of a spectrum from bin by bin to frame by frame, the order an FFT writes.
+std::vector<float> frames_first(const std::vector<float>& part, uint64_t bins, uint64_t frames) {
+  std::vector<float> out(part.size());
+  for (uint64_t f = 0; f < bins; ++f)
+    for (uint64_t t = 0; t < frames; ++t) out[t * bins + f] = part[f * frames + t];
+  return out;
+}
+
+// Views such a buffer as [bins, frames]. Only the strides tell it from a bin-by-bin tensor, so code
+// that ignores them reads the wrong elements.
+Tensor frames_first_view(std::vector<float>& part, uint64_t bins, uint64_t frames) {
+  const uint64_t shape[4] = {1, 1, bins, frames};
+  const uint64_t strides[4] = {part.size(), part.size(), 1, bins};
+  return Tensor::borrowed(part.data(), part.size(), 2, shape, strides);
 }
 
 TEST(TitaNet, EmbeddingMatchesReferenceAndRepeatsExactly) {
@@ -61,13 +80,21 @@
       std::vector<float> re = analysis_test::read_values<float>(case_file(c, ".re"));
       std::vector<float> im = analysis_test::read_values<float>(case_file(c, ".im"));
       ASSERT_EQ(re.size(), c.bins * c.frames);
+      ASSERT_EQ(im.size(), c.bins * c.frames);
+      std::vector<float> re_by_frame = frames_first(re, c.bins, c.frames);
+      std::vector<float> im_by_frame = frames_first(im, c.bins, c.frames);
       const auto want = analysis_test::read_values<double>(case_file(c, ".emb"));
       // Declared per case and per build, so exact equality is required between two calls at one
       // level, but not between levels, where rounding may differ.
       std::vector<float> first;
-      for (int call = 0; call < 2; ++call) {
-        auto e = net->forward(*arena, Tensor::borrowed(re.data(), {c.bins, c.frames}),
-                              Tensor::borrowed(im.data(), {c.bins, c.frames}));
+      for (int call = 0; call < 3; ++call) {
+        // The third call gets the same spectrum stored frame by frame.
+        const bool by_frame = call == 2;
+        auto e = net->forward(*arena,
+                              by_frame ? frames_first_view(re_by_frame, c.bins, c.frames)
+                                       : Tensor::borrowed(re.data(), {c.bins, c.frames}),
+                              by_frame ? frames_first_view(im_by_frame, c.bins, c.frames)
+                                       : Tensor::borrowed(im.data(), {c.bins, c.frames}));
         ASSERT_TRUE(e.ok()) << e.error().message();
         ASSERT_EQ(e->ndim(), 2u);
         ASSERT_EQ(e->dim(1), kTitaNetEmbedding);
@@ -82,6 +109,10 @@
           // the next one.
           EXPECT_TRUE(analysis_test::close_to_scale(got, want));
           first = got;
+        } else if (by_frame) {
+          // Another layout may round differently, so it has to meet the reference, not the first
+          // call's exact values.
+          EXPECT_TRUE(analysis_test::close_to_scale(got, want));
         } else {
           EXPECT_EQ(got, first);
         }
@@ -105,13 +136,42 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(n, 0);
+
+  // Counted apart from the first call, whose embedding has left the arena by now. A copy made to
+  // straighten out the strides would show up only here.
+  std::vector<float> re_by_frame = frames_first(re, 257, 10), im_by_frame = frames_first(im, 257, 10);
+  ok = false;
+  const long n_by_frame = testing::count_blocking_calls([&] {
+    auto e = net->forward(*arena, frames_first_view(re_by_frame, 257, 10), frames_first_view(im_by_frame, 257, 10));
+    ok = e.ok();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(n_by_frame, 0);
+}
+
+TEST(TitaNet, SingleFrameEmbeddingDoesNotDependOnItsContent) {
+  auto net = TitaNet::create(params());
+  ASSERT_TRUE(net.ok()) << net.error().message();
+  auto arena = analysis_test::arena_for(*model().section);
+  std::vector<std::vector<float>> got;
+  for (uint32_t seed : {1u, 3u}) {
+    std::vector<float> re = testing::random_vector(257, seed), im = testing::random_vector(257, seed + 1);
+    auto e = net->forward(*arena, Tensor::borrowed(re.data(), {257, 1}), Tensor::borrowed(im.data(), {257, 1}));
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    got.push_back(analysis_test::values(*e));
+    e->release();
+    EXPECT_TRUE(analysis_test::arena_idle(*arena));
+  }
+  // The features of a single frame are all zero, so both calls run the encoder on the same input.
+  // NaN never equals itself, so the comparison rejects that too.
+  EXPECT_EQ(got[0], got[1]);
 }
 
 TEST(TitaNet, ForwardRefusesSpectraThatDoNotFit) {
   auto net = TitaNet::create(params());
   ASSERT_TRUE(net.ok());
   auto arena = analysis_test::arena_for(*model().section);
-  // Sized for the larger row, 258 * 4 = 1032 values; the zero-frame row has no elements at all.
+  // Sized for the largest row, 258 * 4 = 1032 values; the zero-frame row has no elements at all.
   // Real and imaginary parts can share the buffer because the rows differ in shape, not in
   // content.
   std::vector<float> buf(258 * 4, 0.5f);
@@ -122,6 +182,9 @@
   } rows[] = {
       {"zero frames", 257, 0, "at least one frame"},
       {"other bin count", 258, 4, "spectrum of 258 bins, mel filterbank expects 257"},
+      {"one bin short", 256, 4, "spectrum of 256 bins, mel filterbank expects 257"},
+      // A frame-by-frame buffer described by its storage shape instead of its strides.
+      {"bins and frames exchanged", 4, 257, "spectrum of 4 bins, mel filterbank expects 257"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -192,6 +255,73 @@
   EXPECT_TRUE(TitaNet::create(params()).ok());
 }
 
+// The documented mel step in double precision, bands by frames: the logarithm of each band's power,
+// less the band's mean over the frames, divided by its sample deviation.
+std::vector<double> mel_reference(const std::vector<float>& bank, const std::vector<float>& re,
+                                  const std::vector<float>& im, size_t bands, size_t bins, size_t frames) {
+  std::vector<float> power(re.size());
+  for (size_t i = 0; i < power.size(); ++i) power[i] = re[i] * re[i] + im[i] * im[i];
+  std::vector<double> out = testing::ref_matmul(bank, power, bands, bins, frames);
+  for (size_t b = 0; b < bands; ++b) {
+    double* row = out.data() + b * frames;
+    double mean = 0.0, squares = 0.0;
+    for (size_t t = 0; t < frames; ++t) {
+      row[t] = std::log(row[t] + kMelLogGuard);
+      mean += row[t] / double(frames);
+    }
+    for (size_t t = 0; t < frames; ++t) squares += (row[t] - mean) * (row[t] - mean);
+    const double deviation = std::sqrt(squares / double(frames - 1));
+    for (size_t t = 0; t < frames; ++t) row[t] = (row[t] - mean) / (deviation + kMelStdGuard);
+  }
+  return out;
+}
+
+TEST(MelFeatures, MatchesReferenceInBothLayouts) {
+  // 19 frames fill one vector of the widest build (16 lanes) and leave a remainder of 3.
+  constexpr uint64_t kBands = 4, kBins = 6, kFrames = 19;
+  std::vector<float> bank = testing::random_vector(kBands * kBins, 3, 0.0f, 1.0f);
+  std::vector<float> re = testing::random_vector(kBins * kFrames, 4), im = testing::random_vector(kBins * kFrames, 5);
+  std::vector<float> re_by_frame = frames_first(re, kBins, kFrames), im_by_frame = frames_first(im, kBins, kFrames);
+  const Tensor fb = Tensor::borrowed(bank.data(), {1, kBands, kBins});
+  const auto want = mel_reference(bank, re, im, kBands, kBins, kFrames);
+  for (const murel::testing::LevelBuild& build : murel::testing::runnable_builds()) {
+    SCOPED_TRACE(build.name);
+    const murel::Hardware hardware = *murel::Hardware::host().at_level(build.level);
+    auto arena = testing::make_arena(1 << 20, 8 << 20, 8 << 20, hardware);
+    for (bool by_frame : {false, true}) {
+      SCOPED_TRACE(by_frame ? "frame by frame" : "bin by bin");
+      auto x = MelFeatures::forward(
+          *arena, fb,
+          by_frame ? frames_first_view(re_by_frame, kBins, kFrames) : Tensor::borrowed(re.data(), {kBins, kFrames}),
+          by_frame ? frames_first_view(im_by_frame, kBins, kFrames) : Tensor::borrowed(im.data(), {kBins, kFrames}));
+      ASSERT_TRUE(x.ok()) << x.error().message();
+      const auto got = analysis_test::values(*x);
+      x->release();
+      EXPECT_TRUE(analysis_test::arena_idle(*arena));
+      EXPECT_TRUE(analysis_test::close(got, want, 1e-3));
+    }
+  }
+}
+
+TEST(MelFeatures, TwoFramesLieHalfRootTwoFromZero) {
+  // Two different values lie d / 2 on either side of their mean and have the sample deviation
+  // d / sqrt(2), so whatever d is they become -sqrt(0.5) and sqrt(0.5). Dividing by the frame count
+  // instead of the count less one would give -1 and 1.
+  auto arena = testing::make_arena();
+  std::vector<float> bank = testing::random_vector(4 * 6, 3, 0.0f, 1.0f);
+  const Tensor fb = Tensor::borrowed(bank.data(), {1, 4, 6});
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    std::vector<float> re(6 * 2, 0.1f), im(6 * 2, 0.0f);
+    for (int f = 0; f < 6; ++f) re[f * 2 + loud] = 1.0f;
+    std::vector<double> want(4 * 2, -std::sqrt(0.5));
+    for (int b = 0; b < 4; ++b) want[b * 2 + loud] = std::sqrt(0.5);
+    auto x = MelFeatures::forward(*arena, fb, Tensor::borrowed(re.data(), {6, 2}), Tensor::borrowed(im.data(), {6, 2}));
+    ASSERT_TRUE(x.ok()) << x.error().message();
+    EXPECT_TRUE(analysis_test::close(analysis_test::values(*x), want));
+  }
+}
+
 TEST(MelFeatures, ConstantBandsNormaliseToZero) {
   auto arena = testing::make_arena();
   std::vector<float> bank = testing::random_vector(4 * 6, 3, 0.0f, 1.0f);
@@ -212,6 +342,7 @@
     ASSERT_TRUE(x.ok()) << x.error().message();
     ASSERT_EQ(x->ndim(), 3u);
     EXPECT_EQ(x->dim(1), 4u);
+    EXPECT_EQ(x->dim(2), r.frames);
     // A band that does not change over time equals its own mean, so subtracting the mean gives 0.
     // This holds for two equal silent frames and for any single frame. The comparison also fails
     // on NaN, which a division by a zero deviation would produce.
